The clip tests build nearly all of their page files with a fixed 16 bytes after the clip, so the most ordinary boundary is untested: a page's last clip, which ends exactly where its file ends. The one short-file test lays out its bytes by hand and does not check the image size or the WAV header. Make it possible for a test to choose how much data follows the clip. Cover a clip that ends with its file, one that claims a byte more, and a file that stops in the middle of a sample. Also check the clip size calculation around its limits.

The helper `pageWith` builds a page file from `kOffset` filler bytes of 0xEE, the clip, and always 16 bytes of 0xDD. The distinctive values are useful, because a stray byte from either side shows up when an image is compared. The fixed trailer is the limitation. A test that goes through this helper always has 16 bytes of slack after the clip, so it can never put the end of the clip at the end of the file.

That position is not exotic. The page files this program reads hold record, clip, record, clip in sequence, so the last clip of a page has nothing after it. `CAIFF` limits the sample bytes to what the file has from offset + 52 onwards. For that last clip, the claimed length and the file's limit are the same number. This is the case I most want to see passing, and it is the one the helper cannot express.

`FileShorterThanClipKeepsOnlyTheSamplesItHolds` already needs a file without a trailer, and it works around the helper. It fills a buffer with `kOffset` zeros, appends the clip itself and opens that. The filler there is 0 rather than 0xEE, so it loses the distinctive marking that the helper provides. It then checks the sample bytes and the file position, but neither `m_nImageSize` nor the header that declares the data size.

The natural answer is to let the caller of `pageWith` say how many bytes follow, with 16 as the default. Calls that pass only a clip keep getting exactly the file they get now, so their expected positions and sizes still hold. The short-file test can then ask for 0 and drop its hand-made layout. I prefer this to a second helper for files without a trailer, because the two would differ in a single number and could drift apart in their filler.

In the short-file test the clip has one sample, 0x0A0B, and the constructor is given a length of 60. The file holds 2 sample bytes, so the image must be 44 + 2 = 46 bytes, and its header must declare 2 data bytes rather than the claimed 8. A header that still announced 8 would pass the present checks, because they look only from byte 44 on. Checking the size and calling `expectHeader` with 2 closes that gap.

For the clip that ends with its file I use three samples, which make a 58-byte clip. With no trailer the file is 88 bytes long, and the constructor is asked for all 58 from offset 30. I expect a 50-byte image, a header for 6 data bytes, the three samples in little-endian order, and a file position equal to the file's length. I also play it once and expect all 6 bytes to be heard with no beep and no message box, since an ordinary last clip must not look like an error.

The file that stops in the middle of a sample combines two behaviours that are so far only tested apart: an odd data size, and a file shorter than the claim. I take the samples 0x1122 and 0x3344, drop the final byte and still claim 56. The file then has 3 sample bytes, 0x11, 0x22 and 0x33. The first two swap into 0x22, 0x11, and the third has no partner, so it becomes 0. The image is 47 bytes and the position ends at offset + 55.

The table in `ClaimedLengthIsBoundedByTheFile` is the right home for the remaining boundaries, because each row already checks the image size, the block size from `GlobalSize` and the header. It needs the number of bytes after the clip as one more column. The four present rows state 16 and keep their expected sizes. The comment about 72 bytes from the offset has to change as well, since that total now depends on the row.

A claimed length of 57 shows why the column matters. The clip is 56 bytes, so the present page always gives 72 bytes from the offset. The fifth data byte then comes from the trailer, and the image is 49 bytes. With nothing after the clip only 56 bytes remain from the offset, so the data stops at 4 bytes and the image is 48. The same length gives two different answers depending purely on the file, and I want both rows next to each other. A length of 56 with no trailer and a 1.7 GB claim with no trailer must also give 48.

The direct checks of `ClipDataSize` are thin too. Both present calls, the one with length 51 and the one with the huge offset and length, expect 0, so on their own they would accept a function that always returns 0. In a 100-byte file at offset 0, I add lengths 52 and 53, which must give 0 and 1, and lengths 100 and 101, which must both give 48. These values follow from length - 52, limited by the 48 bytes behind the header.

The offset deserves the same treatment, because the limit counts from offset + 52. With a large claimed length, offset 47 leaves exactly one byte in a 100-byte file, and offset 48 leaves none. These two calls pin the last offset at which a clip can still hold data. I leave negative offsets out, because the documented contract of the function does not say what they give.

I considered checking the file position in every table row, but one row starts at 100000, past the end of the file. The documented rule would suggest a position there, yet I would have to confirm how the seek and the reads behave before relying on it. The position checks therefore stay in the tests whose offset lies inside the file. The existing overflow check also stays as it is. The program itself needs no change, since all the new expectations follow from its documented limits.

@@ -14,13 +14,14 @@
 
 const LONG kOffset = 30;  // clips sit behind other data in a page file
 
-// A page file: `kOffset` bytes of filler, the clip, and a trailer the clip must not take in.
-lessonkit::Bytes pageWith(const lessonkit::Bytes& clip) {
+// A page file: `kOffset` bytes of filler, the clip, and `trailer` bytes after it. A trailer of 0
+// ends the file with the clip's last byte, as it is for the last clip of a page.
+lessonkit::Bytes pageWith(const lessonkit::Bytes& clip, size_t trailer = 16) {
   // The filler bytes before the clip (0xEE) and the trailer after it (0xDD) are distinctive, so
   // any of them leaking into an image shows up in the comparisons.
   lessonkit::Bytes file(kOffset, 0xEE);
   file.insert(file.end(), clip.begin(), clip.end());
-  file.insert(file.end(), 16, 0xDD);
+  file.insert(file.end(), trailer, 0xDD);
   return file;
 }
 
@@ -132,17 +133,50 @@
 }
 
 TEST_F(Aiff, FileShorterThanClipKeepsOnlyTheSamplesItHolds) {
-  lessonkit::Bytes bytes(kOffset, 0);
-  const lessonkit::Bytes clip = clipOf({0x0A0B});
-  bytes.insert(bytes.end(), clip.begin(), clip.end());
-  CFile file;
-  openFile(file, bytes);
+  CFile file;
+  openFile(file, pageWith(clipOf({0x0A0B}), 0));
   // The length claims 8 sample bytes, but the file ends after 2, so the image holds one sample and
   // the position ends at offset + 52 + 2.
   CAIFF aiff(file, kOffset, 52 + 8);
-  const std::vector<uint8_t> img = image(aiff);
+  EXPECT_EQ(aiff.m_nImageSize, 46);
+  const std::vector<uint8_t> img = image(aiff);
+  expectHeader(img, 2);
   EXPECT_EQ(std::vector<uint8_t>(img.begin() + 44, img.end()), (std::vector<uint8_t>{0x0B, 0x0A}));
   EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(kOffset + 54)) << "offset + 52 + bytes read";
+}
+
+// The last clip of a page: its length and the end of the file meet exactly.
+TEST_F(Aiff, ClipThatEndsWithItsFileIsReadWhole) {
+  const std::vector<int16_t> samples = {0x0102, -2, 300};
+  CFile file;
+  openFile(file, pageWith(clipOf(samples), 0));
+  ASSERT_EQ(file.GetLength(), static_cast<ULONGLONG>(kOffset + 58));
+  CAIFF aiff(file, kOffset, 58);
+  EXPECT_EQ(aiff.m_nImageSize, 50);
+  const std::vector<uint8_t> img = image(aiff);
+  expectHeader(img, 6);
+  EXPECT_EQ(std::vector<uint8_t>(img.begin() + 44, img.end()), zorva::testing::littleEndian(samples));
+  EXPECT_EQ(file.GetPosition(), file.GetLength());
+  aiff.Play();
+  ASSERT_EQ(be->audio().trace().size(), 1u);
+  EXPECT_EQ(be->audio().trace()[0].heard_bytes, 6u);
+  EXPECT_TRUE(be->messageBoxes().empty());
+  EXPECT_TRUE(be->beeps().empty());
+}
+
+TEST_F(Aiff, FileEndingInMidSampleLeavesLastByteSilent) {
+  lessonkit::Bytes clip = clipOf({0x1122, 0x3344});
+  clip.pop_back();  // the file ends between the two bytes of the last sample
+  CFile file;
+  openFile(file, pageWith(clip, 0));
+  // The length claims 4 sample bytes and the file holds 3: one whole sample and a byte with no
+  // partner, which becomes 0.
+  CAIFF aiff(file, kOffset, 56);
+  EXPECT_EQ(aiff.m_nImageSize, 47);
+  const std::vector<uint8_t> img = image(aiff);
+  expectHeader(img, 3);
+  EXPECT_EQ(std::vector<uint8_t>(img.begin() + 44, img.end()), (std::vector<uint8_t>{0x22, 0x11, 0x00}));
+  EXPECT_EQ(file.GetPosition(), static_cast<ULONGLONG>(kOffset + 55));
 }
 
 TEST_F(Aiff, LengthBelowHeaderIsRefusedWithBeepAndNoBlock) {
@@ -253,19 +287,24 @@
     const char* name;
     LONG offset;
     LONG length;
-    // The file holds 30 filler bytes, the 56-byte clip and 16 trailer bytes, so 72 bytes from the
-    // offset, which gives at most 64 image bytes (72 − 8).
+    size_t trailer;
+    // The file holds 30 filler bytes, the 56-byte clip and the trailer, so 56 + trailer bytes from
+    // kOffset, which gives at most 48 + trailer image bytes: 64 with a trailer of 16.
     LONG image_size;
   } rows[] = {
-      {"a clip the file holds: length - 8", kOffset, 56, 48},
-      {"cut short by 1 s: the file's 4 bytes + 16 trailer bytes", kOffset, 56 + 44100, 44 + 4 + 16},
-      {"claims 1.7 GB: the same", kOffset, 1700000000, 44 + 4 + 16},
-      {"starts past the end: no samples", 100000, 1700000000, 44},
+      {"a clip the file holds: length - 8", kOffset, 56, 16, 48},
+      {"ends with the file: length - 8", kOffset, 56, 0, 48},
+      {"claims one byte more, which the file has", kOffset, 57, 16, 49},
+      {"claims one byte more than the file has", kOffset, 57, 0, 48},
+      {"cut short by 1 s: the file's 4 bytes + 16 trailer bytes", kOffset, 56 + 44100, 16, 44 + 4 + 16},
+      {"claims 1.7 GB: the same", kOffset, 1700000000, 16, 44 + 4 + 16},
+      {"claims 1.7 GB, no trailer: the file's 4 bytes", kOffset, 1700000000, 0, 44 + 4},
+      {"starts past the end: no samples", 100000, 1700000000, 16, 44},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CFile file;
-    openFile(file, pageWith(clip));
+    openFile(file, pageWith(clip, r.trailer));
     CAIFF aiff(file, r.offset, r.length);
     EXPECT_EQ(aiff.m_nImageSize, r.image_size);
     ASSERT_NE(aiff.m_hImage, nullptr);
@@ -275,6 +314,14 @@
     expectHeader(img, static_cast<uint32_t>(r.image_size - 44));
   }
   EXPECT_EQ(CAIFF::ClipDataSize(100, 0, 51), 0);
+  EXPECT_EQ(CAIFF::ClipDataSize(100, 0, 52), 0);
+  EXPECT_EQ(CAIFF::ClipDataSize(100, 0, 53), 1);
+  // A 100-byte file has 48 bytes behind the header of a clip at its start, and 1 behind that of a
+  // clip at 47.
+  EXPECT_EQ(CAIFF::ClipDataSize(100, 0, 100), 48);
+  EXPECT_EQ(CAIFF::ClipDataSize(100, 0, 101), 48);
+  EXPECT_EQ(CAIFF::ClipDataSize(100, 47, 1000), 1);
+  EXPECT_EQ(CAIFF::ClipDataSize(100, 48, 1000), 0);
   // 0x7FFFFFF0 plus 0x7FFFFFFF would pass 32 bits if added, yet the call gives 0, as 51 does,
   // which matches the lengths refused above.
   EXPECT_EQ(CAIFF::ClipDataSize(100, 0x7FFFFFF0, 0x7FFFFFFF), 0) << "no overflow";
